The tests for paths that the system's code page can or cannot spell put the special character only in the file's own name. The refusal message tells the user to rename "the file or its folder", yet no test has such a character in a folder's name.

Please cover folders as well. A plainly named file in a folder that code page 1252 can spell should open every way a path reaches the viewer. One in a folder it lacks or only approximates should be refused every way, including at startup before the frame is shown, even with a look-alike folder beside it.

The tests that deal with the code page all build their paths the same way: a `CTempFolder` with a plain name, and one file in it whose name carries the interesting character. In `LoadErrorsAreShownBeforeTheFrame` these are `bestfit_\u0101.elf` and `\u0436.elf`. In the test of names that can be spelled they are `\u20ACuro.elf` and `\u0152uvre.elf`, and in the test of refused names `lookalike_\u0101.elf` and `\u4E2D.elf`. The character therefore always stands in the last component of the path.

The expected message itself says that this is only half of the matter: "rename the file or its folder and try again". A viewer that checked only the file's name would satisfy these cases, although a folder's name goes through the same narrow conversion. The damage would be the same as well. The macron a becomes a plain a, so a file in `bestfit_a` would open in place of the one in `bestfit_\u0101`, and the user would be looking at the wrong file without being told.

Take `bestfit_\u0101\plain.elf` as an example. Its file name is pure ASCII, so a check of that name alone finds nothing to refuse, while the whole path maps to `bestfit_a\plain.elf`. None of the present cases produces such a path: the nearest one, `bestfit_\u0101.elf`, has the letter in the file name and its look-alike file `bestfit_a.elf` beside it. With the new case the argument is the quoted path of `plain.elf` inside `bestfit_\u0101`, and the expected text is the same `unrepresentable` message.

For the refusal to be a sharp check, the look-alike has to exist. If there were no `bestfit_a` folder, a viewer that took the best-fit path would fail with some other error instead of opening the wrong file, and the test would not reproduce the situation it is about. So I put a `plain.elf` into a `bestfit_a` folder, and into a `lookalike_a` folder in the other test, just as the present code writes `bestfit_a.elf` and `lookalike_a.elf`. The letters that the code page lacks, `\u0436` and `\u4E2D`, need no neighbour, because '?' cannot be part of a file name.

`CTempFolder::Write` accepts a path into a subfolder, but only one that already exists, so each case needs a `MakeFolder` call first. Doing this by hand for every folder would scatter pairs of calls that must agree on a name, and the case table in the load error test cannot hold statements at all. A small function in this file that makes the subfolder, writes the file and returns the full path fits into an initializer and keeps the two calls together. I leave `CTempFolder` itself alone, since other tests share it and its contract is clear as it is.

The two tests that run through `kWays` currently loop over names and write each file inside the loop. With folders among the cases a name is no longer enough, so I let them loop over finished paths in an array. For the spellable characters that turns two paths, `\u20ACuro.elf` and `\u0152uvre.elf`, into four, the added ones being `\u20ACuros\plain.elf` and `\u0152uvres\plain.elf`. The loop body already works with `path`, so the way each path is given and what is expected of it do not change. All files are written before the first viewer starts, which does no harm because their paths differ.

The positive cases matter as much as the refusals. A check that was too strict about folders, for instance one that accepted only Latin-1 there, would pass every refusal case and still lock users out of folders that code page 1252 spells perfectly well. The euro sign and the OE ligature are good probes, since both lie beyond Latin-1 and both have a byte in that code page.

I keep the present file name cases as they are and add the folder cases next to them, so a failure shows which component is at fault: through the case name in the load error test, and through the traced path in the other two. The cost is a few more viewer starts, which I accept. The expectations rest on the viewer checking the path as a whole, which is what its message promises and what a conversion of the complete path probably does anyway.

@@ -187,6 +187,15 @@
     }
 }
 
+// Writes a file into a subfolder of folder, made here for it, and returns the
+// file's full path: for characters in a folder's name instead of the file's.
+std::wstring WriteInSubfolder(CTempFolder& folder, const std::wstring& subfolder, const std::wstring& name,
+                              const Bytes& bytes)
+{
+    folder.MakeFolder(subfolder);
+    return folder.Write(subfolder + L"\\" + name, bytes);
+}
+
 TEST(ViewerProcess, LoadErrorsAreShownBeforeTheFrame)
 {
     CTempFolder folder(L"zentrel-process-errors");
@@ -198,6 +207,7 @@
     const std::wstring prog = WindowsPath(TestSupport::FixturePath("prog.elf"));
     const Bytes hello8 = TestSupport::ReadFileBytes(TestSupport::FixturePath("hello.elf"));
     folder.Write(L"bestfit_a.elf", hello8);
+    WriteInSubfolder(folder, L"bestfit_a", L"plain.elf", hello8);
     const wchar_t* const unrepresentable =
         L"This path can't be represented in the system's code page; rename the file or its folder and try again.";
     struct Case
@@ -218,6 +228,11 @@
         {"best-fit name", L"\"" + folder.Write(L"bestfit_\u0101.elf", hello8) + L"\"", unrepresentable},
         // ... and the Cyrillic letter, which the code page lacks, to '?'.
         {"unmappable name", folder.Write(L"\u0436.elf", hello8), unrepresentable},
+        // The same letters in the folder's name, the file's own being plain:
+        // the path is refused as a whole.
+        {"best-fit folder", L"\"" + WriteInSubfolder(folder, L"bestfit_\u0101", L"plain.elf", hello8) + L"\"",
+         unrepresentable},
+        {"unmappable folder", WriteInSubfolder(folder, L"\u0436", L"plain.elf", hello8), unrepresentable},
     };
     for (const Case& test : cases)
     {
@@ -455,9 +470,15 @@
     CTempFolder folder(L"zentrel-process-codepage");
     const Bytes prog = TestSupport::ReadFileBytes(TestSupport::FixturePath("prog.elf"));
     const std::wstring hello = WindowsPath(TestSupport::FixturePath("hello.elf"));
-    for (const wchar_t* name : {L"\u20ACuro.elf", L"\u0152uvre.elf"})
-    {
-        const std::wstring path = folder.Write(name, prog);
+    // In the file's name, then in its folder's.
+    const std::wstring paths[] = {
+        folder.Write(L"\u20ACuro.elf", prog),
+        folder.Write(L"\u0152uvre.elf", prog),
+        WriteInSubfolder(folder, L"\u20ACuros", L"plain.elf", prog),
+        WriteInSubfolder(folder, L"\u0152uvres", L"plain.elf", prog),
+    };
+    for (const std::wstring& path : paths)
+    {
         for (Way way : kWays)
         {
             SCOPED_TRACE(Narrow(path) + ", " + NameOf(way));
@@ -480,11 +501,18 @@
     const Bytes prog = TestSupport::ReadFileBytes(TestSupport::FixturePath("prog.elf"));
     const std::wstring hello = WindowsPath(TestSupport::FixturePath("hello.elf"));
     folder.Write(L"lookalike_a.elf", prog);
+    WriteInSubfolder(folder, L"lookalike_a", L"plain.elf", prog);
     const wchar_t* const message =
         L"This path can't be represented in the system's code page; rename the file or its folder and try again.";
-    for (const wchar_t* name : {L"lookalike_\u0101.elf", L"\u4E2D.elf"})
-    {
-        const std::wstring path = folder.Write(name, prog);
+    // In the file's name, then in its folder's.
+    const std::wstring paths[] = {
+        folder.Write(L"lookalike_\u0101.elf", prog),
+        folder.Write(L"\u4E2D.elf", prog),
+        WriteInSubfolder(folder, L"lookalike_\u0101", L"plain.elf", prog),
+        WriteInSubfolder(folder, L"\u4E2D", L"plain.elf", prog),
+    };
+    for (const std::wstring& path : paths)
+    {
         for (Way way : kWays)
         {
             SCOPED_TRACE(Narrow(path) + ", " + NameOf(way));
